Three tests that damage a package member hide what they do behind casts. The zlib checksum call is spelled out twice with its pointer and length conversions, and a damaged byte is written back through two differently worded expressions. A reader has to decode each one to learn which byte is changed and which data the recorded CRC belongs to. Make these tests state the damage plainly, so that the next damaged-member case is easy to write correctly. The damaged bytes, the recorded CRCs and the expected log messages must stay exactly as they are.

The three tests each prepare one kind of damage, and in each the preparation is harder to read than the damage itself. One inverts a byte inside a member's compressed data, one records a shorter size together with the CRC of that shorter part, and one stores content with a changed byte under the CRC of the unchanged content. Those are simple ideas, but the code presents them as nested casts.

The noise has two sources. zlib's crc32 takes a Bytef pointer and a uInt length, and its result is converted to uint32_t, so calling it on a std::string needs three casts. That whole expression appears twice, once for part and once for packed, and the one thing that differs is the string. The other source is integer promotion: both ~ and ^ on a char give an int, so each byte change needs a static_cast back to char and names the indexed byte twice.

I want two small static helpers in the fixture. crcOf takes a string and returns its CRC as uint32_t. withFlippedBits takes the bytes by value, an offset and a mask, and returns the damaged copy. The fixture is the natural home, because its static members are reachable by plain name from the TEST_F bodies, and the tests already share package-building code through it. I could declare them in a support header instead, but so far the need is local to these tests, and a wider interface is not justified by it.

One mask-based helper covers both spellings of the byte change. Inverting a char and keeping its low eight bits is the same as an exclusive or with 0xFF. Take a byte 0x4D: ~ leaves 0xB2 after the cast, and 0x4D ^ 0xFF is also 0xB2. A byte with its top bit set needs a check where char is signed, since 0xB5 is then promoted to a negative int. Both operations still leave 0x4A in the low byte, so the result after the cast is the same. The other test keeps its mask of 0x20, which would turn a letter l (0x6C) into L (0x4C) before and after.

Returning a copy also removes mutable state. The early-ending stream test can keep the package's bytes const and pass the damaged copy straight to writeBytes. In the stored-member test the separate flipped variable disappears: packed stays the good content, the member gets withFlippedBits(packed, 900, 0x20), and storedCrc gets crcOf(packed). The mismatch that the test is about then shows in two adjacent lines. The price is one more copy of a string in a test, which does not matter here.

For the offset I prefer at() to the index operator. Today a wrong offset is undefined behaviour and could damage something other than the intended byte. With at() it throws std::out_of_range, and the test fails where the mistake is. The present offsets are unaffected: 900 lies inside the driver file, whose recorded size is 1670 bytes in the expected message, and the flip offset is found within the member's own compressed data. The ASSERT_TRUE on flip has to stay ahead of the dereference, and it does.

For the size test, the values passed on do not change. part is still the first 700 characters of the driver file, and recordSizeAndCrc still receives 700 and the CRC of those 700 bytes. crcOf starts from 0 as the present calls do and uses the same pointer and length, so the headers record the same number. The expected text about 700 bytes therefore stays right.

No extra test is needed for the helpers, because these three cases exercise them. If crcOf gave a wrong value, the size test would probably report a different error from the one it expects, and a byte change that did nothing would leave the stored member intact and let the run continue. The calls to expectStoppedBeforeTheInstaller and their messages should stay untouched, so that they confirm the damage is still the same. The zlib include also stays, since crcOf still needs it.

@@ -63,6 +63,23 @@
         return text;
     }
 
+    // The CRC that a zip's headers record for a member holding `data`.
+    static uint32_t crcOf(const std::string& data)
+    {
+        return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                           static_cast<uInt>(data.size())));
+    }
+
+    // A copy of `bytes` damaged in one place: the bits of `mask` are
+    // inverted in the byte at `offset`, and the length stays the same. An
+    // offset past the end throws, which fails the test.
+    static std::string withFlippedBits(std::string bytes, std::size_t offset, unsigned char mask)
+    {
+        char& damaged = bytes.at(offset);
+        damaged = static_cast<char>(damaged ^ mask);
+        return bytes;
+    }
+
     // The run ends with 1 before the installer, the log names the member
     // and why before "Package extract error", and the unpacked folder is
     // gone.
@@ -87,12 +104,11 @@
 TEST_F(PayloadFailureProcessTest, DeflatedMemberWhoseStreamEndsEarlyStopsTheRun)
 {
     const MemberPlace place = packageWithDriverFile();
-    std::string bytes = readBytes(package_);
+    const std::string bytes = readBytes(package_);
     const std::optional<std::size_t> flip =
         flipEndingTheStreamEarly(bytes.substr(place.data, place.compressedSize), place.size);
     ASSERT_TRUE(flip);
-    bytes[place.data + *flip] = static_cast<char>(~bytes[place.data + *flip]);
-    writeBytes(package_, bytes);
+    writeBytes(package_, withFlippedBits(bytes, place.data + *flip, 0xFF));
     expectStoppedBeforeTheInstaller(
         run({"/s"}),
         "error:  \"drivers/modem.inf\": its data ends before its recorded size of 1670 bytes");
@@ -104,9 +120,7 @@
 {
     const MemberPlace place = packageWithDriverFile();
     const std::string part = driverFile().substr(0, 700);
-    recordSizeAndCrc(package_, place, 700,
-                     static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(part.data()),
-                                                 static_cast<uInt>(part.size()))));
+    recordSizeAndCrc(package_, place, 700, crcOf(part));
     expectStoppedBeforeTheInstaller(
         run({"/s"}),
         "error:  \"drivers/modem.inf\": its data runs past its recorded size of 700 bytes");
@@ -115,11 +129,8 @@
 TEST_F(PayloadFailureProcessTest, StoredMemberWithAFlippedByteStopsTheRun)
 {
     const std::string packed = driverFile();
-    std::string flipped = packed;
-    flipped[900] = static_cast<char>(flipped[900] ^ 0x20);
-    TestMember damaged("drivers/modem.inf", flipped, kFileMode | 0644);
-    damaged.storedCrc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uInt>(packed.size())));
+    TestMember damaged("drivers/modem.inf", withFlippedBits(packed, 900, 0x20), kFileMode | 0644);
+    damaged.storedCrc = crcOf(packed);
     fs::path package = packageWith({damaged});
     expectStoppedBeforeTheInstaller(
         runWith(package, {"/s", "/nocrc"}),
